The off-screen target's four textures and three framebuffers are known to GL only by number. In a frame debugger or a driver's debug message, the starfield, the planet's colour and the finished picture are therefore hard to tell apart. We want each of them to carry a readable name wherever the driver supports object labels. What is drawn must stay the same, with or without that support.

createOffscreenTarget ends by attaching colourTexture and depthTexture to the planet's framebuffer and setting its draw buffer. Nothing there gives the finished objects a name for a person to read. An OffscreenTarget holds four textures and three framebuffers, and the colour and starfield textures are both RGB8 at the same size. In a capture, neither the format nor the size separates those two, so I would have to trace the attachments to find out which number is which. That matters here because the passes read from one of these pictures while writing to another.

GL has a facility for exactly this: glObjectLabel, from KHR_debug, attaches a string to an object, and debuggers and driver messages can show it. The alternative is to print the numbers when the target is created. That would put extra text on the console, and I would still have to match the numbers by hand. With labels, the information travels with the objects. Both the application and the picture tool create their target through createOffscreenTarget, so naming the objects there serves both without any change on their side.

The position within the function matters. A name from glGenTextures or glGenFramebuffers becomes an object only once it is bound, and labelling a name that is not yet an object is a GL error. By the time glDrawBuffers runs, the planet's framebuffer is bound and both its attachments exist, and the starfield and scene objects have been set up before it. The end of the function is therefore the safe place. glObjectLabel binds nothing, so the planet's framebuffer is still the one left bound, as the header promises.

Not every context offers KHR_debug, and without it the function pointer may be null. I check GLEW_KHR_debug first and return without doing anything when it is missing, since labels are only an aid and no drawing depends on them. No message is needed in that case. A resize re-specifies storage for the same texture objects, so the labels should survive it. A target that is deleted and created again gets its labels again, because naming is part of creation.

As an example, suppose skyTexture is 3 and colourTexture is 1. Today glGetObjectLabel returns an empty string for both, and a capture can show only the numbers. Afterwards, texture 3 reads "starfield texture" and texture 1 reads "planet colour texture". The framebuffer that shares the number 3 with a texture has a label of its own, because GL keeps labels per object kind. With a context that has KHR_debug, a test should create a target, read back all seven labels, and check that glGetError reports nothing and that target.framebuffer is still bound. Without the extension, creation should simply succeed as it does now.

@@ -56,6 +56,32 @@
 bool coversTarget(const PixelRect& region, const OffscreenTarget& target) {
     return region.x <= 0 && region.y <= 0 && region.x + region.width >= target.width &&
            region.y + region.height >= target.height;
+}
+
+// Names the target's objects for frame debuggers and driver messages, which otherwise show bare
+// numbers. Without KHR_debug nothing is named; no drawing depends on the labels.
+void labelTargetObjects(const OffscreenTarget& target) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    struct ObjectLabel {
+        GLenum kind;
+        uint32_t name;
+        const char* text;
+    };
+    const ObjectLabel labels[] = {
+        {GL_TEXTURE, target.colourTexture, "planet colour texture"},
+        {GL_TEXTURE, target.depthTexture, "planet depth texture"},
+        {GL_TEXTURE, target.skyTexture, "starfield texture"},
+        {GL_TEXTURE, target.sceneTexture, "composited scene texture"},
+        {GL_FRAMEBUFFER, target.framebuffer, "planet framebuffer"},
+        {GL_FRAMEBUFFER, target.skyFramebuffer, "starfield framebuffer"},
+        {GL_FRAMEBUFFER, target.sceneFramebuffer, "composited scene framebuffer"},
+    };
+    for (const ObjectLabel& label : labels) {
+        // A negative length tells GL that the text ends at its null character.
+        glObjectLabel(label.kind, label.name, -1, label.text);
+    }
 }
 
 // The starfield into the target's sky texture, at the target's size.
@@ -130,6 +156,10 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target.depthTexture, 0);
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
+
+    // Last, because a generated name becomes an object that GL can label only once it has been
+    // bound. Labelling changes no binding, so the planet's framebuffer stays bound.
+    labelTargetObjects(target);
 }
 
 void resizeOffscreenTarget(OffscreenTarget& target, int width, int height) {
